The legacy config tests repeat the same checks by hand: load a file and compare the record, or confirm that a call failed with a given message. The copies have drifted. After a non-ASCII tunnel name is saved, only that name is compared, so damage to the rest of the record would go unnoticed. In the tables of readable files and of invalid records, one wrong success or failure also hides the later cases. State these checks in one place, compare the whole record in the non-ASCII case, and let those tables run through. Keep the expected messages and values unchanged.

Several tests here do the same small job in slightly different words. To check a readable file, a test calls LoadConfig, asserts success while printing the error text, and then compares the result. To check a failure, it asserts that the result is false and then compares error().message() with the expected text. Neither sequence has a name, so each test carries its own copy, and a reader has to compare the copies to see whether they really check the same thing.

They do not. The save test and the table of readable files pass the loaded record to ExpectConfigEq. The UTF-8 test compares only loaded->Tunnels[0].Name. That line also indexes the first tunnel without checking that there is one, so a load that returned an empty list would be undefined behaviour instead of a clean failure. I want one helper, ExpectLoadsAs, that loads a path and always compares the whole record, and a second one, ExpectFailsWith, for a failure with an exact message.

The UTF-8 test shows the gain. Its file starts as "log_level: debug", and the record it then saves has an accented tunnel name and an empty LogLevel. Suppose saving left the old log level behind, so that LoadConfig returned the right name with LogLevel "debug". Under the present lines the test passes, because only the name is looked at. With the whole record compared, "debug" against "" fails. With the program as it stands I expect the stricter check to pass: the record is the defaults plus one tunnel, its session token is empty, and the save test already reads back the defaults as well as a tunnel whose fields are all empty.

The fatal assertions matter too. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, which today is the test body, even inside a loop. If the first of the readable files failed to load, the test would end there and the later cases would not run. Inside a helper, the same assertion returns only from the helper. The record is still never read when loading failed, and the loop goes on to the next case. The Validate loop gets the same benefit when a record that should be rejected is accepted.

That return behaviour also limits where the failure helper fits. The missing-file check goes on to ask loaded.error().Is(ErrorKind::NotExist) after comparing the message. If the load had unexpectedly succeeded, a helper would return to the test, and the next line would call error() on a result that holds a value. The ASSERT_FALSE in the test body has to stay there, so I leave that check alone and convert only the directory check below it, which needs nothing from the error beyond its text.

ExpectFailsWith has to accept both Result<Config> from LoadConfig and Status from Validate and SaveConfig. Both are std::expected with Error as the error type, so a template over the value type covers them, void included. I considered a function that returns the message, or an empty string on success, which would even fold the two branches of the Validate loop into one comparison. It would, however, treat a failure with an empty message as success, and that is weaker than the present EXPECT_TRUE(status). I keep the branches and replace only the failing one.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, not at the caller's. ExpectLoadsAs therefore puts the path in a SCOPED_TRACE, which separates config.yaml from fresh.yaml in the save test. ExpectFailsWith prints the expected message when the call succeeds by mistake, and EXPECT_EQ already shows both texts when they differ.

The remaining expectations carry over as they are. The save test still clears SessionToken in the wanted record before comparing, still checks that fresh.yaml has mode 0600, and still compares that file with DefaultConfig(). The refused save must still leave "log_level: debug" in place. The error texts are the same strings, now passed as arguments, and they are still compared in full.

@@ -35,6 +35,21 @@
   ExpectClientEq(a.Client, b.Client);
   EXPECT_EQ(a.Tunnels, b.Tunnels);
   EXPECT_EQ(a.LogLevel, b.LogLevel);
+}
+
+// Loads the file at `path` and checks the whole record against `want`.
+void ExpectLoadsAs(const std::string& path, const Config& want) {
+  SCOPED_TRACE(path);
+  auto loaded = LoadConfig(path);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  ExpectConfigEq(*loaded, want);
+}
+
+// Checks that a call failed with exactly this message.
+template <typename T>
+void ExpectFailsWith(const Result<T>& result, const std::string& message) {
+  ASSERT_FALSE(result) << "wanted: " << message;
+  EXPECT_EQ(result.error().message(), message);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -106,11 +121,9 @@
   ScopedTempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto loaded = LoadConfig(dir.WriteFile("config.yaml", c.yaml));
-    ASSERT_TRUE(loaded) << loaded.error().message();
     Config want = DefaultConfig();
     c.expect(want);
-    ExpectConfigEq(*loaded, want);
+    ExpectLoadsAs(dir.WriteFile("config.yaml", c.yaml), want);
   }
 }
 
@@ -171,10 +184,8 @@
             "failed to read config file: open " + missing + ": no such file or directory");
   EXPECT_TRUE(loaded.error().Is(ErrorKind::NotExist));
 
-  auto directory = LoadConfig(dir.path());
-  ASSERT_FALSE(directory);
-  EXPECT_EQ(directory.error().message(),
-            "failed to read config file: read " + dir.path() + ": is a directory");
+  ExpectFailsWith(LoadConfig(dir.path()),
+                  "failed to read config file: read " + dir.path() + ": is a directory");
 }
 
 TEST(LegacyConfigTest, ValidateStopsAtTheFirstFailure) {
@@ -223,8 +234,7 @@
     if (c.error.empty()) {
       EXPECT_TRUE(status) << status.error().message();
     } else {
-      ASSERT_FALSE(status);
-      EXPECT_EQ(status.error().message(), c.error);
+      ExpectFailsWith(status, c.error);
     }
   }
 }
@@ -290,18 +300,14 @@
     at = next;
   }
 
-  auto loaded = LoadConfig(path);
-  ASSERT_TRUE(loaded) << loaded.error().message();
   Config want = c;
   want.Client.SessionToken.clear();  // never stored
-  ExpectConfigEq(*loaded, want);
+  ExpectLoadsAs(path, want);
 
   const std::string fresh = dir.path() + "/fresh.yaml";
   ASSERT_TRUE(DefaultConfig().SaveConfig(fresh));
   EXPECT_EQ(ModeOf(fresh), 0600u);
-  auto defaults = LoadConfig(fresh);
-  ASSERT_TRUE(defaults) << defaults.error().message();
-  ExpectConfigEq(*defaults, DefaultConfig());
+  ExpectLoadsAs(fresh, DefaultConfig());
 }
 
 // The YAML writer would put U+FFFD in place of such bytes; saving refuses them instead, and leaves
@@ -311,25 +317,19 @@
   const std::string path = dir.WriteFile("config.yaml", "log_level: debug\n");
   Config c = DefaultConfig();
   c.Tunnels = {{"s\xffh", "127.0.0.1:22", "", "tcp"}};
-  auto saved = c.SaveConfig(path);
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error().message(), "failed to marshal config: name: text is not valid UTF-8");
+  ExpectFailsWith(c.SaveConfig(path), "failed to marshal config: name: text is not valid UTF-8");
   EXPECT_EQ(ReadAll(path), "log_level: debug\n");
 
   c.Tunnels[0].Name = "caf\xc3\xa9 \xef\xbf\xbd";  // valid UTF-8, U+FFFD itself included
   ASSERT_TRUE(c.SaveConfig(path));
-  auto loaded = LoadConfig(path);
-  ASSERT_TRUE(loaded) << loaded.error().message();
-  EXPECT_EQ(loaded->Tunnels[0].Name, c.Tunnels[0].Name);
+  ExpectLoadsAs(path, c);
 }
 
 TEST(LegacyConfigTest, SaveIntoAMissingDirectoryFails) {
   ScopedTempDir dir;
   const std::string path = dir.path() + "/no/such/config.yaml";
-  auto saved = DefaultConfig().SaveConfig(path);
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error().message(),
-            "failed to write config file: open " + path + ": no such file or directory");
+  ExpectFailsWith(DefaultConfig().SaveConfig(path),
+                  "failed to write config file: open " + path + ": no such file or directory");
 }
 
 }  // namespace
